The shared ranking options can be given only as two words, such as "--k1 0.9". The common one-word spelling, "--k1=0.9", is not recognised as a ranking option at all. Please accept "--name=value" for each option that takes a value here, including "--score" and "--feedback", with the same value checks and the same error texts that name the option alone. A value joined to "--feedback" should be read as a method even when a file of that name exists, so that scripts have a spelling that does not depend on the working directory. The two-word forms must keep working as they do today.

At present `take` uses the whole of `argv[index]` as `word` and compares it with the option names. The value is the following element of `argv`, or null at the end of the command line. A word such as "--k1=0.9" therefore equals none of the names, and the function falls through to `return 0`, which tells the caller that this is not a ranking option. What the user sees next is decided by the calling program, probably a complaint about an unknown argument, although the intent was clear.

"--feedback" has a second reason for a joined form. Its method may be omitted, so the code must guess whether the next word belongs to it. If that word is not one of the three methods and `pathExists` says it names something, it is left for the caller and the default setting applies. A mistyped method is thus refused in one directory and silently accepted as the default in another, if an entry of that name happens to exist there. With "--feedback=bo2" there is nothing to guess, because the value can only be meant as a method.

I want the split to happen once, before any name is compared. A small helper in the anonymous namespace returns the name, the value and whether the two were joined. `word` and `next` keep their meaning and are simply filled from it, so the lambdas and the comparisons below need no change. Testing for "--k1=", "--b=" and so on in each branch would repeat the rule for every option and make it easy to miss one. Rewriting the argument list before parsing would mean touching both calling programs.

The value can stay a plain `const char*`. It points just past the '=' inside the same argument, which ends with the argument's own terminating null, so nothing has to be copied. The name is a `string_view` over the front of that argument. This matters because `*first = word` stores the view for later messages: it refers to the same memory as before, and it holds "--k1" rather than "--k1=0.9", so a later message names the option alone.

The number of words taken has to follow the form. Where the code now returns 2, it must return 1 for a joined option, or the caller would skip an argument it never looked at. 1 is already a legal result, since "--feedback" without a method returns it, and both command-line parsers accept any result above 0. I expect them to advance by that count, but this is worth checking. The comment on `take` in the header describes the return value and should mention the new form in a follow-up.

Take "--k1=0.9" followed by "queries". Today `word` is "--k1=0.9" and the result is 0. With the split, `word` is "--k1" and `next` is "0.9", so `bm25.k1` becomes 0.9, `given.k1` is set and the result is 1, which leaves "queries" for the caller. For "--k1 0.9" there is no '=', so the name is the whole word, the value is the next one and the result is still 2.

The edge cases come down to the first '='. "--score=" has an empty value, which is present but matches no model, so it gets the usual "--score needs bm25, lm or dfr" refusal. "--feedback=" must not turn into the default setting, so the whole guess about a missing method applies only when the value is not joined. "--k1=1=2" carries the value "1=2", which is not a number. A word such as "a=b" splits into a name that matches no option and still yields 0.

Tests should pin down that a joined number sets the same field as the two-word form and returns 1, and that "--feedback=rm3" and "--feedback=default" choose what their two-word forms choose. They should also check that "--feedback=" is refused, and that a joined word naming an existing file is refused too. Finally, "--fb-docs=4" without feedback should fail `checkCombination` with a message that names "--fb-docs" alone.

@@ -22,6 +22,25 @@
 // after reading).
 constexpr RealRange kPositiveRange{0.0};
 
+// An option as the command line spells it: "--name value" in two words, or
+// "--name=value" in one.
+struct OptionWords {
+  std::string_view name;
+  const char* value;  // null when the command line ends at the option
+  bool joined;        // name and value are one word
+};
+
+// Splits the word at argv[index] at its first '='. Without one the whole word
+// is the name and the next word, if any, the value.
+OptionWords splitOption(int argc, const char* const* argv, int index) {
+  const std::string_view whole = argv[index];
+  const auto equals = whole.find('=');
+  if (equals != std::string_view::npos) {
+    return {whole.substr(0, equals), argv[index] + equals + 1, true};
+  }
+  return {whole, index + 1 < argc ? argv[index + 1] : nullptr, false};
+}
+
 }  // namespace
 
 DefaultFeedback defaultFeedback() {
@@ -37,8 +56,11 @@
 }
 
 int RankingOptions::take(int argc, const char* const* argv, int index) {
-  const std::string_view word = argv[index];
-  const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+  const OptionWords option = splitOption(argc, argv, index);
+  const std::string_view word = option.name;
+  const char* next = option.value;
+  // The words an option with a value takes.
+  const int taken = option.joined ? 1 : 2;
   const bool hasValue = next != nullptr;
   const std::string_view value = hasValue ? next : "";
   auto number = [&](RealRange range, const char* rangeText) {
@@ -72,15 +94,17 @@
       failOnStderr("Error: --score needs bm25, lm or dfr\n", 1);
     }
     scoreGiven = true;
-    return 2;
+    return taken;
   }
   if (word == "--feedback") {
     // Without a method word it is the default setting: when nothing
     // follows, when an option follows, or when the next word names a file or
-    // folder (the first argument after the options).
-    if (!hasValue || (value.size() >= 2 && value[0] == '-') ||
-        (value != "rm3" && value != "bo1" && value != "default" &&
-         pathExists(std::string(value)))) {
+    // folder (the first argument after the options). A value joined by '='
+    // can only be meant as a method.
+    if (!option.joined &&
+        (!hasValue || (value.size() >= 2 && value[0] == '-') ||
+         (value != "rm3" && value != "bo1" && value != "default" &&
+          pathExists(std::string(value))))) {
       feedbackDefault = true;
       feedback.method = defaultFeedback().feedback.method;
       return 1;
@@ -96,7 +120,7 @@
     } else {
       failOnStderr("Error: --feedback needs rm3, bo1 or default\n", 1);
     }
-    return 2;
+    return taken;
   }
   std::string_view* first = &firstBm25Option;
   if (word == "--fb-docs") {
@@ -130,8 +154,9 @@
   } else {
     return 0;
   }
+  // The name alone, also of a joined option: checkCombination() prints it.
   if (first->empty()) *first = word;
-  return 2;
+  return taken;
 }
 
 void RankingOptions::checkCombination() const {
